If an import is answered after the user has pressed "Create new preset", the preset browser drops out of create mode, and the name being typed is lost from view. This happens even when the file chooser is cancelled. An import that finishes while the name field is shown should leave the field and its text alone, and the imported presets should still be listed once the user returns to the lists.

The import button hands `importPresets` a callback that runs once the file chooser is answered. The chooser opens without blocking, so the user can keep working in the browser meanwhile, and that includes pressing "Create new preset". The callback only checks that the browser still exists and is visible, then calls `open()`. That function resets the selection, refills both lists, calls `showTab` and makes the two tabs visible. In other words, it puts the browser back into its standard state. It probably also hides the name field and the save button a few lines further on, since that is what its standard state requires.

Suppose the user starts an import, enters create mode and types "Warm Pad", and then picks two files. Under the present lines the callback finds the browser visible and calls `open()`, so the tabs and a list replace the field in the middle of the user's typing. `importPresets` also runs its callback when nothing was picked, so cancelling the chooser has the same effect. Under the new lines the callback sees that `nameEditor` is visible, refills the lists, calls `resized()` and returns. "Warm Pad" stays in the field, and the two new presets are rows in `userList`, ready for when the lists are shown again.

Simply skipping the refresh in create mode would be shorter, but Cancel probably only shows the existing lists again, so the imported presets would be missing until the browser is next opened. Calling `open()` and then restoring create mode with the saved text would lose the caret position and probably the undo history. Putting the check inside `open()` would affect its other callers, and a save most likely relies on `open()` to leave create mode. So I move the part that drops the selection and refills the lists into a file-local function, `rebuildLists`, which both `open()` and the callback use. It needs only public members of `PresetsComponent`, so the class declaration stays as it is.

The selection still has to be dropped in create mode, because the new rows carry no mark and a kept selection would have no row to go with it. The `resized()` call matters because the lists take their height from the rows just built. In `open()`, the choice of tab now looks at `userList.rows` instead of the local array. `setPresets` should make one row per preset, so the result is the same. A browser that is gone or hidden is still left alone, because that check comes first.

A test should hold the chooser's answer, enter create mode, set the text to "Warm Pad" and then deliver a file. It should expect the field to be visible with the same text and the new row to be present in `userList`. A second case should answer with no files and expect the field to be untouched. It is also worth pinning down that an import answered outside create mode still ends in `open()`, and that one answered after closing leaves the browser hidden.

@@ -103,6 +103,22 @@
 }
 
 //==============================================================================
+namespace
+{
+// Reads the presets again into both lists. The new rows carry no mark, so a kept selection would
+// have no marked row to go with it and is dropped.
+void rebuildLists (PresetsComponent& browser)
+{
+    browser.selectedName.reset();
+    browser.selectedXml.reset();
+    browser.selectedRefusal.clear();
+    browser.selectedFrom = nullptr;
+
+    browser.stockList.setPresets (browser.processor.presets.getStockPresets());
+    browser.userList.setPresets (browser.processor.presets.getUserPresets());
+}
+} // namespace
+
 juce::Colour PresetsComponent::selectedRowColour()
 {
     // Alpha comes first: 0xBF is 191 of 255, about three quarters opaque. It must not be 0, as the
@@ -196,8 +212,17 @@
             {
                 // open() also makes the browser visible, so without this test a late import would
                 // bring back a browser the user has closed.
-                if (self != nullptr && self->isVisible())
-                    self->open();
+                if (self == nullptr || ! self->isVisible())
+                    return;
+                // open() would also end create mode under a user who is typing a name. While the
+                // name field is shown, only the lists behind it are renewed.
+                if (self->nameEditor.isVisible())
+                {
+                    rebuildLists (*self.getComponent());
+                    self->resized(); // the lists take their new height from the rows just built
+                    return;
+                }
+                self->open();
             });
         }
     }, true);
@@ -256,18 +281,9 @@
     if (! isVisible())
         message.clear();
 
-    // The rows are about to be replaced, so a kept selection would have no marked row to go with
-    // it.
-    selectedName.reset();
-    selectedXml.reset();
-    selectedRefusal.clear();
-    selectedFrom = nullptr;
-
-    stockList.setPresets (processor.presets.getStockPresets());
-    const auto user = processor.presets.getUserPresets();
-    userList.setPresets (user);
+    rebuildLists (*this);
     // Opens on the user's presets if there are any, otherwise on the stock ones.
-    showTab (! user.isEmpty()); // nothing selected: no load offered, the folder and import buttons shown
+    showTab (! userList.rows.isEmpty()); // nothing selected: no load offered, the folder and import buttons shown
 
     userTab.setVisible (true);
     stockTab.setVisible (true);
